The data window's address line depends on whether a place has a street line: the city is named when it has one, the county when it has none. The hand-built place card tests see only half of this. The chart point is always opened with a street line and the highway exit always without one, so a regression in the other half could pass. Please cover the hand-built chart point without a street line and the exit with one, and make it easy to build a place card either way. Existing expectations should stay as they are.

The data window words a place's address by a rule with two inputs. The header comment on FormatAddressLines states it: the street line comes first when the caller asks for it, then the place line, which names the county only when there is no street line and the city only when there is one, then the trailing postal text. The result therefore depends on whether the record has a street line and on whether the kind of feature shows it.

The hand-built place cards cover two of the four combinations. PlaceCard always writes "12 Quay Street" into MoreTexts[2], so the plain chart point always has a street line. The exit case calls PlaceCard and then overwrites MoreTexts[2] with an empty tString, so the exit never has one. The hand-built point without a street line and the exit with one are never opened.

Each missing combination could hide a real mistake. If the window decided between city and county by the kind of feature instead of by the street line, the point would still read "Tembra, WA 98101" and the exit would still read "King County, WA 98101", and both hand-built cases would pass. An exit that dropped its street line altogether would pass too, because the only exit that is opened has no street line to lose.

I make the street line an argument of PlaceCard, with "12 Quay Street" as its default. Calls that leave it out build the same point as before, so their expectations hold unchanged. Passing an empty tString builds a place without a street line. The alternative is to keep clearing MoreTexts[2] after the call, as the exit case does now, but then each new case repeats a step that relies on knowing which index holds the street. The argument gives that choice a name, and the exit case can use it as well.

For the point, take the same card with the two values of the argument. With the default, the fourth line of the window is "Tembra, WA 98101". With an empty tString, the place line has to use the county instead, so the fourth line becomes "King County, WA 98101". The name, the bracketed long name, the elevation before it and the phone number after it stay where they are. I compare the first six lines as a whole, which also catches a stray blank line left where the street would have been.

I add two more checks to that point. The window must still end with a blank line, "Lodging" and "Hotels", because the address should not disturb the category lines. The word "Tembra" must not appear anywhere in the text, because the city belongs only to an address with a street line. Searching the whole text is stricter than reading one line, since it would also catch a city printed in a second place.

The exit gets a test of its own that opens the same exit twice, once with the default street and once with none. Without a street line the window has 13 lines and the tenth is "King County, WA 98101", which agrees with the existing exit case. With a street line the address has to begin with "12 Quay Street", contain "Tembra, WA 98101" and leave "King" out. The first nine lines, up to the blank line before the address, must be equal in the two windows, and both must end with the same three closing lines. That ties the difference to the address alone.

I am deliberately loose about how the street line joins the place line. The header calls them two lines, so a line break between them is the likely layout, but no existing expectation fixes it. The test collects everything between the ninth line and the last three into one string and checks how it starts and what it contains. It requires at least 13 lines rather than an exact count. If the layout is confirmed later, an exact comparison can replace this.

One assumption remains to be checked: that the window asks for the street line when the feature is an exit. The existing comment says the exit shows its whole address after the range, and the message on the point's "Quay" check says that a point shows no street line. Together they make it very probable that the exit is the kind that shows it. If the new test fails on that, the comment and the window disagree, and that should be known.

The exit's lines come from a small lambda inside the new test. It builds the card, names the exit, opens the window and returns the lines, or an empty list when no window opened. The size assertions come before any indexing, so a window that fails to open ends the test with a clear failure instead of reading past the end of the list. Only test code changes, so the program itself behaves as it does now.

@@ -57,13 +57,15 @@
 // A point of the chart with the texts the data search gives a place: its
 // long name, phone and address line, the postal text and the four place
 // texts of its address entry, its height and the category it is listed in.
-tRef<tDBPointFeature> PlaceCard(tRef<tDBPointFeature> point, const tMercatorPoint& position) {
+// An empty street makes a place without an address line.
+tRef<tDBPointFeature> PlaceCard(tRef<tDBPointFeature> point, const tMercatorPoint& position,
+                                const tString& street = tString("12 Quay Street")) {
   point->Name = tString("Harbour Inn");
   point->Position = position;
   point->Value = 12.0f;
   point->MoreTexts[0] = tString("Harbour Inn and Grill");
   point->MoreTexts[1] = tString("555-010-2000");
-  point->MoreTexts[2] = tString("12 Quay Street");
+  point->MoreTexts[2] = street;
   const char* const address[5] = {"98101", "Tembra", "King", "WA", "USA"};
   for (int i = 0; i < 5; ++i) point->Texts[i] = tString(address[i]);
   point->SourceText1 = tString("Lodging");
@@ -134,6 +136,19 @@
   EXPECT_EQ(Text(window->Lines()).find("Quay"), std::string::npos) << "a point shows no street line";
   EXPECT_FALSE(window->ButtonShown(tWndGPSWaypointData::kEdit));
 
+  // A point without a street line names its county where the city stood;
+  // the lines around the address stay as they are.
+  window = OpenFeature(
+      *this, tRef<tDBMapFeature>(PlaceCard(tRef<tDBPointFeature>::New(), At(0.5), tString())));
+  ASSERT_TRUE(window);
+  lines = LinesOf(*window);
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+            (std::vector<std::string>{"Harbour Inn", "(Harbour Inn and Grill)", elevation + metres,
+                                      "King County, WA 98101", "555-010-2000", ""}));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), closing);
+  EXPECT_EQ(Text(window->Lines()).find("Tembra"), std::string::npos) << "no city without a street line";
+
   // A long name that took the further names stands as a paragraph at the
   // end of the feature's block.
   tRef<tDBPointFeature> flagged = PlaceCard(tRef<tDBPointFeature>::New(), At(0.5));
@@ -150,9 +165,8 @@
   // A highway exit shows its name and position, then after the range its
   // whole address: without a street line the county stands for the city.
   tRef<tDBExitMapFeature> exit = tRef<tDBExitMapFeature>::New();
-  PlaceCard(tRef<tDBPointFeature>(exit), At(0.25));
+  PlaceCard(tRef<tDBPointFeature>(exit), At(0.25), tString());
   exit->Name = tString("Exit 12");
-  exit->MoreTexts[2] = tString();
   window = OpenFeature(*this, tRef<tDBMapFeature>(exit));
   ASSERT_TRUE(window);
   lines = LinesOf(*window);
@@ -161,6 +175,35 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()),
             (std::vector<std::string>{"", "King County, WA 98101", "", "Lodging", "Hotels"}));
+}
+
+// An exit's address starts with its street line when it has one, and then
+// names the city instead of the county; nothing else in the window differs.
+TEST_F(WaypointPagesTest, AnExitsStreetLineLeadsItsAddressAndBringsTheCity) {
+  const auto exitLines = [&](const tString& street) {
+    tRef<tDBExitMapFeature> exit = tRef<tDBExitMapFeature>::New();
+    PlaceCard(tRef<tDBPointFeature>(exit), At(0.25), street);
+    exit->Name = tString("Exit 12");
+    tRef<tWndGPSWaypointData> window = OpenFeature(*this, tRef<tDBMapFeature>(exit));
+    EXPECT_TRUE(window);
+    return window ? LinesOf(*window) : std::vector<std::string>();
+  };
+  const std::vector<std::string> with = exitLines(tString("12 Quay Street"));
+  const std::vector<std::string> without = exitLines(tString());
+  ASSERT_GE(with.size(), 13u);
+  ASSERT_EQ(without.size(), 13u);
+  EXPECT_EQ(without[9], "King County, WA 98101");
+
+  std::string address;
+  for (size_t i = 9; i + 3 < with.size(); ++i) address += with[i] + "\n";
+  EXPECT_EQ(address.substr(0, 14), "12 Quay Street") << address;
+  EXPECT_NE(address.find("Tembra, WA 98101"), std::string::npos) << address;
+  EXPECT_EQ(address.find("King"), std::string::npos) << address;
+
+  EXPECT_EQ(std::vector<std::string>(with.begin(), with.begin() + 9),
+            std::vector<std::string>(without.begin(), without.begin() + 9));
+  EXPECT_EQ(std::vector<std::string>(with.end() - 3, with.end()),
+            std::vector<std::string>(without.end() - 3, without.end()));
 }
 
 // The editor opened from the window tells a full store in a notice over the
